`sendAndWait` can report an outcome that does not belong to its own request. If it is called while a received packet is being handled, it can time out although the module has answered. A request command echoed by the adapter counts as an error reply. An answer left unread while a slow handler overruns the limit becomes a timeout, and the largest `timeoutMs` expires at once. An error from a port already replaced by another ends the new port's wait and is reported as its failure. Please make these cases come out right; an echo should still reach receivers as an ordinary packet.

A caller of `sendAndWait` acts on a single number: a reply, a report, an error reply, a timeout, or a closed port. I want that number to describe the exchange the caller started. In five situations the present code lets something else decide it: the call stack, an echo, a slow handler, integer arithmetic, or a port that is no longer in use.

The first situation comes from the connection made in `openPort`. The port's `readyRead` is connected directly to `onSerialDataReady`, so whatever that slot triggers runs inside the port's own signal. Qt documents that `QIODevice::readyRead` is not emitted recursively: if a slot connected to it enters an event loop again, the signal stays silent until that slot returns. A receiver that is handed a packet and then calls `sendAndWait` does exactly this. The nested loop runs and the bytes reach the port's buffer, but nobody is told, and the wait ends as `Timeout`.

I solve this by making that connection queued, as the error connection already is. The port finishes emitting before `onSerialDataReady` starts, so a wait begun by a receiver can hear later input. The same holds for a receiver that opens any other nested event loop. The cost is that packets are handled one pass of the event loop later, which is small beside their time on a serial line.

The obvious alternative is to keep reading directly and queue only the delivery to receivers. I prefer to queue the read itself. Otherwise a parsed packet would sit in the queue between its arrival and its delivery, and a `sendAndWait` called in that gap could take it as an answer. With the read queued, reading and delivering stay together when no wait is running.

Queueing has one consequence for `readAvailable`. That function polls the descriptor and calls `waitForReadyRead(0)`, and today it relies on the direct signal to move the bytes onward. The wait uses it when the application is quitting, and at that point a queued notice would never be served. So `readAvailable` has to call `onSerialDataReady` itself. It must do so even when `poll` finds nothing, because the port object may already hold bytes whose notice is still pending. A notice that arrives later finds no bytes and does no harm.

The second situation is the echo. The matching loop compares only `packetCode`, and its `switch` sends everything that is neither a reply nor a report to `ErrorReply`. Suppose the request is command 0x05 and an adapter echoes what it sends. The echoed packet also has command 0x05, so its code matches. Its class is `HV_CLASS_COMMAND`, and the caller gets `ErrorReply` while the real answer, 0x45, is still on its way.

I move the decision into one file-local function, `answerResult`, which returns the outcome or -1 when a packet is no answer. For request code 0x05, 0x45 gives `Reply`, 0x85 gives `Report` and 0xC5 gives `ErrorReply`, as today; 0x05 now gives -1. The echo stays in the queue and is handed out like any other unmatched packet. Dropping it would hide traffic from receivers that probably want to show it.

The third situation concerns the time limit. When `left` is zero or less, the loop stops at once. With `timeoutMs` at 100 and a handler that blocks for 300 ms inside the wait, `left` is 101 minus 300, which is -199. If the limit timer wakes the wait before the input has been processed, the result is `Timeout`, even if the answer arrived after 20 ms and is lying in the port.

In that case the wait now takes one last look: it calls `readAvailable`, goes round the loop again, and gives up only if the queue still holds no answer. The flag `lookedAgain` keeps this to a single repeat. The price is that an answer which arrived after the limit but before this look is also accepted. I think that is right, because a caller holding the answer is better off than one told that there is none. Nor does the look itself wait for more input.

The same lines have an arithmetic fault. `timeoutMs + 1` is computed as an `int`, so for 2147483647 it overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, and the wait ends immediately. Computing in `qint64` gives 2147483648. That no longer fits the `int` that `limit.start` takes, so the timer interval is capped at the largest `int`. If the timer fires early, the existing loop simply arms it again for the remainder.

The last situation is an error that outlives its port. The error signal is already queued, and `port->disconnect(this)` in `closePort` does not remove a call that has already been posted. If the port fails, is closed, and another is opened before the event loop runs, `onSerialError` is called while the new port is in place. A wait on the new port is then aborted, and `portError` is emitted although that port is healthy.

I therefore bind the originating port to the connection through a `QPointer` and ignore the error when a different port is open by then. A raw pointer would not do, since a new port could be allocated at the address of a deleted one. If no port is open, the error is still passed on as it is today, because nothing has replaced the failed port and the user may want to know. I considered removing the posted events in `closePort`, but that would also discard unrelated queued calls to this object. The comment in `closePort` about receivers running inside the port's own signal also stops being accurate, so I reword it.

A test over a pseudo-terminal should call `sendAndWait` from a `recievedPacket` receiver and expect `Reply`. It should also send an echo followed by 0x45 and check both the result and the later delivery of the echo. Another case should block the event loop past the limit after the answer has arrived. The largest `timeoutMs` should still wait for an answer that comes a little later. For errors, a port should fail and be replaced before the event loop runs, and the new port's request should then succeed without a `portError`. The existing cases for a plain timeout and for a port closed during a wait should keep their results.

@@ -2,15 +2,37 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
 #include "packetclock.h"
 #include "serialdrain.h"
+
+// The outcome that a received command gives a request of this code that waits, or -1 when it is
+// no answer to it: the code is another one, or the packet is itself a command, such as the
+// request come back from an adapter that echoes what it sends.
+static int answerResult(uint8_t command, uint8_t code)
+{
+    if (packetCode(command) != code)
+        return -1;
+    switch (packetClass(command)) {
+    case HV_CLASS_REPLY:
+        return hvPacketInterface::Reply;
+    case HV_CLASS_REPORT:
+        return hvPacketInterface::Report;
+    case HV_CLASS_ERROR:
+        return hvPacketInterface::ErrorReply;
+    case HV_CLASS_COMMAND:
+        break;
+    }
+    return -1;
+}
 
 hvPacketInterface::hvPacketInterface(QObject *parent, const QString &portName, int baud, Edition edition)
     : QObject(parent)
@@ -56,8 +78,21 @@
     }
     queue = new QList<Received>;
 
-    connect(port, &QSerialPort::readyRead, this, &hvPacketInterface::onSerialDataReady);
-    connect(port, &QSerialPort::errorOccurred, this, &hvPacketInterface::onSerialError, Qt::QueuedConnection);
+    // Queued: the port does not emit readyRead again while a slot of that signal runs, so a
+    // receiver called from there that waits for an answer, or opens an event loop of its own,
+    // would hear nothing more.
+    connect(port, &QSerialPort::readyRead, this, &hvPacketInterface::onSerialDataReady, Qt::QueuedConnection);
+    // An error is handled later, too, when this port may have been closed and another one
+    // opened: it must not end a wait on that port or be reported as that port's failure.
+    const QPointer<QSerialPort> source(port);
+    connect(
+        port, &QSerialPort::errorOccurred, this,
+        [this, source](QSerialPort::SerialPortError error) {
+            if (port && port != source.data())
+                return;
+            onSerialError(error);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -67,8 +102,10 @@
     if (busy)
         abortWait();
     if (port) {
-        // A receiver may close the port from inside the port's own signal or from a nested
-        // event loop; the object is deleted once control is back in the event loop.
+        // The port's own code may still be on the call stack; the object is deleted once control
+        // is back in the event loop. Calls that its signals have queued still arrive after this:
+        // a notice of input then finds nothing of this port, and an error is passed over when
+        // another port is open by then.
         port->disconnect(this);
         port->close();
         port->deleteLater();
@@ -179,6 +216,9 @@
     pollfd input = { int(port->handle()), POLLIN, 0 };
     if (::poll(&input, 1, 0) == 1 && (input.revents & POLLIN))
         port->waitForReadyRead(0);
+    // The port's notice of input is queued and may never be served, so the bytes are taken here,
+    // with those that the port had read before and whose notice is still pending.
+    onSerialDataReady();
 }
 
 void hvPacketInterface::deliverQueued()
@@ -288,6 +328,7 @@
     hvPacket_t *answer = reply ? reply : &local;
     int result = Timeout;
     bool quitting = false;
+    bool lookedAgain = false;
     for (;;) {
         if (waitAborted) {
             result = PortClosed;
@@ -296,23 +337,15 @@
         bool matched = false;
         for (int i = 0; i < queue->size(); ++i) {
             const Received &queued = queue->at(i);
-            if (packetCode(queued.packet.command) != code)
+            // A packet that is no answer stays queued and goes to the receivers after the wait.
+            const int outcome = answerResult(queued.packet.command, code);
+            if (outcome < 0)
                 continue;
             *answer = queued.packet;
             if (replyTimeUs)
                 *replyTimeUs = quint64(qMax<qint64>(0, queued.receivedNs - startNs) / 1000);
             queue->removeAt(i);
-            switch (packetClass(answer->command)) {
-            case HV_CLASS_REPLY:
-                result = Reply;
-                break;
-            case HV_CLASS_REPORT:
-                result = Report;
-                break;
-            default:
-                result = ErrorReply;
-                break;
-            }
+            result = outcome;
             matched = true;
             break;
         }
@@ -322,11 +355,20 @@
             result = PortClosed;
             break;
         }
-        const qint64 left = timeoutMs + 1 - (packetClockNs() - startNs) / 1000000;
-        if (left <= 0)
-            break;
+        const qint64 left = qint64(timeoutMs) + 1 - (packetClockNs() - startNs) / 1000000;
+        if (left <= 0) {
+            // A handler that held up the event loop past the limit may have left an answer that
+            // came in time unread: one last look before the request counts as unanswered.
+            if (lookedAgain)
+                break;
+            lookedAgain = true;
+            readAvailable();
+            continue;
+        }
+        // The longest limit and its extra millisecond exceed what the timer takes; it is then
+        // started again for the rest.
         if (!limit.isActive())
-            limit.start(int(left));
+            limit.start(int(qMin<qint64>(left, std::numeric_limits<int>::max())));
         waitWoken = false;
         loop.exec();
         // Once the application exits, every event loop returns at once and the port is read no
